The exact-ramp tests stop at 70 elements, so a kernel whose index or running position goes wrong further along would still pass them. Check exact ramps of a little over a thousand elements for each element type too, at every destination offset, and keep the short-length coverage.

checkExact runs a kernel at destination offsets 0 to 15 and at lengths 1 to 70, with both length limits fixed in the loop. The highest element it ever compares is therefore element 69. That range is good for moving the end of the ramp through the head, the blocks and the tail, but it says little about positions far from the start. A kernel that keeps its index in too narrow a lane, or advances its block base wrongly after many blocks, could produce the right first 70 elements and wrong ones later.

I want the length range to be a choice of the caller, with 1 and 70 as the defaults so that calls with three arguments run exactly as they do now. Raising the fixed limit to about a thousand would be simpler, but every parameter pair would then go through more than sixteen thousand runs, most of them at lengths that add nothing. Lengths 1024 to 1039 give sixteen consecutive endings at each of the sixteen offsets, which is 256 runs per pair. The comment that counts 1120 runs per pair has to say that this is the default.

The parameters need care, because a long ramp that saturates early would hide an index error. For uint8_t I use offset -800 and slope 1: the expected value is 0 up to element 800, 1 at element 801 and 238 at element 1038. If an index wrapped at 256, element 1038 would be computed as element 14, giving -786 and therefore 0, and the comparison would fail. With today's lengths, the same fault never shows, since no index in checkExact goes above 69.

The other integer ramps should stay inside their ranges throughout. A slope of 60 takes uint16_t from 0 to 62280 and int16_t from -32000 to 30280. Steps of 4000000 take uint32_t from 4200000000 down to 48000000 and int32_t from -2147483648 up to 2004516352. The double ramp ends at 259. All the products and sums are exactly representable in the parameter type, so the comparison can stay an equality, and the guard check applies to the long buffers as well.

@@ -85,14 +85,16 @@
     }
 }
 
-// Runs the ramp at dst offsets 0-15 and lengths 1-70 (ending in the head, the blocks and the tail)
-// and compares with offset + slope * i saturated; the parameters make every sum exact.
-template <typename E, typename P> void checkExact(int level, P offset, P slope)
+// Runs the ramp at dst offsets 0-15 and lengths minLen to maxLen, by default 1-70 (ending in the
+// head, the blocks and the tail), and compares with offset + slope * i saturated; the parameters
+// make every sum exact.
+template <typename E, typename P>
+void checkExact(int level, P offset, P slope, int minLen = 1, int maxLen = 70)
 {
     const auto ramp = kernel<E, P>(level);
-    // Sixteen offsets times seventy lengths give 1120 kernel runs per parameter pair.
+    // By default, sixteen offsets times seventy lengths give 1120 kernel runs per parameter pair.
     for (int dstOffset = 0; dstOffset < 16; ++dstOffset)
-        for (int len = 1; len <= 70; ++len)
+        for (int len = minLen; len <= maxLen; ++len)
         {
             vtest::GuardedBuffer<E> dst(len, dstOffset);
             ramp(dst.data(), len, &offset, &slope);
@@ -136,6 +138,20 @@
     // here.
     checkExact<uint32_t, double>(level(), 4000000000.0, -50000000.0);
     checkExact<int32_t, double>(level(), -500000000.0, 12345678.0);
+}
+
+TEST_P(RampKernels, LongRampsStayExactAtEveryOffset)
+{
+    const int minLen = 1024;
+    const int maxLen = 1039;
+    // -800 + i clamps to 0 up to element 800, then climbs to 238 at element 1038.
+    checkExact<uint8_t, float>(level(), -800.0f, 1.0f, minLen, maxLen);
+    // The other integer ramps stay inside their element's range up to element 1038.
+    checkExact<uint16_t, float>(level(), 0.0f, 60.0f, minLen, maxLen);
+    checkExact<int16_t, float>(level(), -32000.0f, 60.0f, minLen, maxLen);
+    checkExact<double, double>(level(), -0.5, 0.25, minLen, maxLen);
+    checkExact<uint32_t, double>(level(), 4200000000.0, -4000000.0, minLen, maxLen);
+    checkExact<int32_t, double>(level(), -2147483648.0, 4000000.0, minLen, maxLen);
 }
 
 TEST_P(RampKernels, OutOfRangeValuesSaturateAtEveryOffset)
